Some refusal checks in the entry listing test can pass for the wrong reason. The name with a slash points at a file the test never creates, and a failed folder or link setup goes unnoticed. These checks should refuse things that really exist, so that a broken rule makes the test fail.

The slash check asks Esiste for "../peers/provider", but the test works in a CartellaTemporanea, which wraps a QTemporaryDir, and nothing in the setup makes a sibling folder called peers. If the temporary folder were /tmp/prova-a1, that name would lead to /tmp/peers/provider, which normally does not exist. Esiste then returns false whether or not it looks at the slash, so the check does not prove what its comment says. The setup has a similar weakness: the results of mkdir and QFile::link are ignored. If the link is not created, Esiste still returns false for "collegamento", simply because nothing is there.

The slash check needs names that lead to the real "provider" file. I build the first from the folder's own name with dirName, so in the example it becomes "../prova-a1/provider" and resolves to the existing entry. That name still starts with a dot, and NomeVoceValido also rejects a leading dot, so this name alone cannot single out the slash rule. I therefore add "cartella/../provider", which begins like an ordinary name and goes through the subfolder that the test already creates. Under the present lines, an Esiste that forgot the slash rule would still pass; with the new name it would find a regular file, most likely return true, and fail the test.

Both names are only useful if they really reach the file, so I assert that with QDir::exists before asking Esiste. I also assert the results of mkdir and QFile::link, because "cartella/../provider" depends on the folder and the "collegamento" check depends on the link. ASSERT_TRUE suits these preconditions better than EXPECT_TRUE, since the refusals mean little once the setup has failed.

Keeping "../peers/provider" and creating a peers folder beside the temporary one would also work, but it would write outside the folder that the test owns. The expected answers stay false, and the rule that names contain no "/" already belongs to NomeVoceValido, so RubricaPpp itself should need no change.

@@ -35,8 +35,10 @@
     cartella.scrivi(QStringLiteral("ufficio+2"), "noauth\n");
     cartella.scrivi(QStringLiteral("-opzione"), "noauth\n");
     cartella.scrivi(QStringLiteral(".nascosto"), "noauth\n");
-    QDir(cartella.path()).mkdir(QStringLiteral("cartella"));
-    QFile::link(cartella.file(QStringLiteral("provider")), cartella.file(QStringLiteral("collegamento")));
+    // If either of these were missing, the checks that rest on it would prove nothing.
+    ASSERT_TRUE(QDir(cartella.path()).mkdir(QStringLiteral("cartella")));
+    ASSERT_TRUE(QFile::link(cartella.file(QStringLiteral("provider")),
+                            cartella.file(QStringLiteral("collegamento"))));
     const RubricaPpp rubrica(cartella.path());
 
     // The order counts too: Elenco sorts by name. The "+" name is listed although Crea would
@@ -47,8 +49,15 @@
     EXPECT_FALSE(rubrica.Esiste(QStringLiteral("collegamento")));
     EXPECT_FALSE(rubrica.Esiste(QStringLiteral("-opzione")));
     // A slash in the name is refused before any path is built, so a name cannot lead out of the
-    // folder.
-    EXPECT_FALSE(rubrica.Esiste(QStringLiteral("../peers/provider")));
+    // folder. Both names lead back to "provider", so a missing file is not what refuses them; the
+    // second also starts like a good name, which leaves only the slash.
+    const QString daSopra =
+        QStringLiteral("../") + QDir(cartella.path()).dirName() + QStringLiteral("/provider");
+    const QString daSotto = QStringLiteral("cartella/../provider");
+    ASSERT_TRUE(QDir(cartella.path()).exists(daSopra));
+    ASSERT_TRUE(QDir(cartella.path()).exists(daSotto));
+    EXPECT_FALSE(rubrica.Esiste(daSopra));
+    EXPECT_FALSE(rubrica.Esiste(daSotto));
     EXPECT_EQ(rubrica.Utente(QStringLiteral("provider")), QStringLiteral("mario"));
     EXPECT_EQ(rubrica.Utente(QStringLiteral("ufficio+2")), QString());
     // A missing folder is an empty list, not an error.
